The drawing tests in the X layer suite are meant to pin down where dots, lines, rectangles and circles land, but beside each shape they look at a few hand-picked pixels at most. A horizontal line that also paints the row above itself, or an outline that is doubled outwards at the top, passes today. Make the depth 24 and depth 8 drawing tests fail when a dot, a horizontal line or a rectangle outline leaves extra pixels in its surroundings, when the middle of the circle is not empty, or when clearing leaves part of the dot or line behind.

The positive half of these tests is sound: the loops visit the pixels that a line or an outline should cover and compare each one with the expected colour. The weak half is the negative one. For the line on row 20 from column 10 to 30, the present checks ask for white at (9, 20), (31, 20) and (20, 21). Nothing asks about row 19. The dot has its four direct neighbours checked but not its diagonal ones, and the outline gets three white probes, at (20, 42), (31, 40) and (10, 46).

That gap matters because an X line of width 2 along row 20 probably covers rows 19 and 20. Such a line has every pixel from column 10 to 30 drawn on row 20, and it leaves (20, 21) white, so the present checks could accept it although it is twice as thick as it should be. The far line across row 200 is more exposed still: the loop confirms that row 200 is drawn in each column, and the rows next to it are not examined.

I could add more single probes, such as (20, 19) and (20, 39), but that repeats the same weakness with a longer list, since somebody still has to guess where a fault will appear. A count is stronger. If every pixel that belongs to a shape is known to be drawn, and the number of non-white pixels in a box around it equals the size of the shape, then that box holds no other mark. `read_back` already takes a width and a height, so one call fetches the box, and a small member next to `white()` can count the values that differ from the background.

The boxes need some care. For the line I take columns 5 to 35 and rows 15 to 25, and the expected count is 21. With the doubled row 19, the count becomes 42 and the test fails, where the three old probes all see white. For the outline I take columns 5 to 35 and rows 35 to 50. Its two horizontal sides have 21 pixels each, and its vertical sides add 4 each between them, which makes 50. An extra row 39 from column 10 to 30 raises that to 71. Each new box contains the pixels that the old probes looked at, so no existing condition is lost.

The count must not hide a failed read. `read_back` returns an empty vector when the window cannot be read, and an empty vector would count as 0, which is exactly what the checks for an empty area want. The member therefore first expects as many values as the rectangle has pixels, in the same way as `pixel_at` expects one value.

The circle needs a different treatment, because I do not want to fix the exact set of pixels that the server picks for an arc. The bounding box checks stay as they are, and the single probe at (100, 100) grows to the 6 by 6 square from (98, 98) to (103, 103). With a box of side 11 the radius is about 5.5, so a thin arc stays clear of that square. After `Clear_Window`, one rectangle covers both the dot's and the line's surroundings and must hold no drawn pixel.

In the far-segment test, I leave the slanted line's tolerance of one row alone, since its rounding depends on how it is cut. The area to the left of its start grows from 50 rows to 190, which stops short of the line on row 200. For the two horizontal lines I count across columns 0 to `max_sx`, the last screen column, so that the neighbouring rows do not depend on the background of the margin beyond it. With `max_sx` at 255, row 200 gives 256 pixels, and the segment that starts at column 127 gives 129.

On the depth 8 display, the dot at (5, 6) has just (6, 6) as its white probe. A count of 1 in the 16 by 16 corner covers that pixel and the rest of the dot's surroundings. These changes touch test code alone, and the thing to confirm when running them is that each count holds against the real server at both depths.

@@ -47,6 +47,16 @@
   }
   bool drawn(int win, int x, int y, int color) { return pixel_at(win, x, y) == pixel[color]; }
   unsigned long white() const { return WhitePixel(dpy_, screen_num); }
+
+  // How many pixels of the w by h rectangle at column x, row y are not white. Where each
+  // pixel of a shape is known to be drawn, the shape's own size as the count rules out strays.
+  int inked(int win, int x, int y, int w, int h) {
+    const std::vector<unsigned long> values = read_back(dpy_, WIND[win], x, y, w, h);
+    EXPECT_EQ(values.size(), (size_t)(w * h));
+    const unsigned long background = white();
+    return (int)std::count_if(values.begin(), values.end(),
+                              [background](unsigned long value) { return value != background; });
+  }
 
   // The 16-bit red, green and blue of an X pixel value.
   XColor color_of(unsigned long value) {
@@ -111,13 +121,12 @@
   Update_Display();
 
   EXPECT_TRUE(x.drawn(WIND_SAMPLES, 127, 128, 0));
-  for (const auto &p : {std::pair<int, int>{126, 128}, {128, 128}, {127, 127}, {127, 129}})
-    EXPECT_EQ(x.pixel_at(WIND_SAMPLES, p.first, p.second), x.white());
+  // One pixel, whatever the size asked for: nothing else within ten pixels of it.
+  EXPECT_EQ(x.inked(WIND_SAMPLES, 117, 118, 21, 21), 1);
 
   for (int col = 10; col <= 30; col++) EXPECT_TRUE(x.drawn(WIND_SAMPLES, col, 20, 128)) << col;
-  EXPECT_EQ(x.pixel_at(WIND_SAMPLES, 9, 20), x.white());
-  EXPECT_EQ(x.pixel_at(WIND_SAMPLES, 31, 20), x.white());
-  EXPECT_EQ(x.pixel_at(WIND_SAMPLES, 20, 21), x.white());
+  // One row thick and no longer than its 21 columns, within five pixels on every side.
+  EXPECT_EQ(x.inked(WIND_SAMPLES, 5, 15, 31, 11), 21);
   EXPECT_EQ(x.color_of(pixel[128]).red, 127 * 257);
 
   for (int col = 10; col <= 30; col++) {
@@ -128,9 +137,8 @@
     EXPECT_TRUE(x.drawn(WIND_RESTORE, 10, row, 64)) << row;
     EXPECT_TRUE(x.drawn(WIND_RESTORE, 30, row, 64)) << row;
   }
-  EXPECT_EQ(x.pixel_at(WIND_RESTORE, 20, 42), x.white());
-  EXPECT_EQ(x.pixel_at(WIND_RESTORE, 31, 40), x.white());
-  EXPECT_EQ(x.pixel_at(WIND_RESTORE, 10, 46), x.white());
+  // Two sides of 21 columns and, between them, two of 4 rows; white inside and around.
+  EXPECT_EQ(x.inked(WIND_RESTORE, 5, 35, 31, 16), 2 * 21 + 2 * 4);
 
   // The arc fills its box at (95, 95) of side 11: it touches every side, the centre is empty.
   int left = 1000, right = -1, top = 1000, bottom = -1;
@@ -147,11 +155,11 @@
   EXPECT_EQ(top, 95);
   EXPECT_EQ(right, 95 + 11);
   EXPECT_EQ(bottom, 95 + 11);
-  EXPECT_EQ(x.pixel_at(WIND_DEBUG, 100, 100), x.white());
+  EXPECT_EQ(x.inked(WIND_DEBUG, 98, 98, 6, 6), 0);
 
   Clear_Window(WIND_SAMPLES);
-  EXPECT_EQ(x.pixel_at(WIND_SAMPLES, 127, 128), x.white());
-  EXPECT_EQ(x.pixel_at(WIND_SAMPLES, 20, 20), x.white());
+  // The rectangle holds the surroundings of both the dot and the line.
+  EXPECT_EQ(x.inked(WIND_SAMPLES, 5, 15, 133, 124), 0);
 }
 
 // An edge towards a node at infinity: its far end lies 640000 pixels away, far beyond the 16
@@ -170,18 +178,20 @@
     EXPECT_TRUE(x.drawn(WIND_SAMPLES, col, row, 0) || x.drawn(WIND_SAMPLES, col, row + 1, 0))
         << "column " << col;
   }
-  // Coordinates wrapped to 16 bits would have sent it up and to the left instead.
-  for (int col = 0; col < 50; col++)
-    for (int row = 0; row < 50; row++) ASSERT_EQ(x.pixel_at(WIND_SAMPLES, col, row), x.white());
-  // Both ends far out: the whole row across the window.
+  // Coordinates wrapped to 16 bits would have sent it up and to the left instead: nothing
+  // lies left of its start, down to the rows of the second line.
+  ASSERT_EQ(x.inked(WIND_SAMPLES, 0, 0, 50, 190), 0);
+  // Both ends far out: the whole row across the window, and no row beside it.
   for (int col = 0; col < TEST_WINDOW_SIDE; col++) EXPECT_TRUE(x.drawn(WIND_SAMPLES, col, 200, 0));
+  EXPECT_EQ(x.inked(WIND_SAMPLES, 0, 190, max_sx + 1, 21), max_sx + 1);
 
   // The same through the world transforms: the default node at infinity lies at 2500.
   Segment(WIND_RESTORE, 0.5, 0.5, INFINITE, 0.5, 0.0, 1, 1);
   Update_Display();
   EXPECT_EQ(X_wtos(INFINITE), 637500);
   for (int col = 127; col < TEST_WINDOW_SIDE; col++) EXPECT_TRUE(x.drawn(WIND_RESTORE, col, 128, 0));
-  EXPECT_EQ(x.pixel_at(WIND_RESTORE, 126, 128), x.white());
+  // It starts at column 127 and is one row thick.
+  EXPECT_EQ(x.inked(WIND_RESTORE, 0, 118, max_sx + 1, 21), max_sx + 1 - 127);
 }
 
 TEST(XsrvDepth24, OneBitDisplayUsesBlackAndWhite) {
@@ -236,7 +246,7 @@
   Dot(WIND_PICTURE, X_stow(5), Y_stow(6), 0.5, 1);
   Update_Display();
   EXPECT_TRUE(x.drawn(WIND_PICTURE, 5, 6, 128));
-  EXPECT_EQ(x.pixel_at(WIND_PICTURE, 6, 6), x.white());
+  EXPECT_EQ(x.inked(WIND_PICTURE, 0, 0, 16, 16), 1);
 }
 
 }  // namespace
